On success, `fwimage add` describes its result only as an English sentence, with sizes in hexadecimal and wording that changes when the volume grows. A build script that wants to track the DXE volume's free space has to match that prose.

Please give `add` a `--json` flag that prints the result as one JSON document instead. It should hold the input path, the output path, the paths of the files, the number of files added, and the free space and volume length before and after, as plain byte counts. Quotes, backslashes and control characters in a path must be escaped. Without the flag, the output must stay as it is.

`Add` reports success through one chain of insertions into `std::cout`. It prints the output path, `summary.filesAdded`, the free space before and after, and then the `growth` string. A person reads that easily, but a program has to take a sentence apart. The sentence also has variants: "file" or "files" depending on the count, and "the volume kept its" or "the volume grew from" depending on whether the length changed.

A concrete case shows the cost. Suppose one file goes into `out.fd`, free space falls from 20480 to 12288 bytes, and the volume stays at 1048576 bytes. The present line reads "fwimage: out.fd: added 1 file to the DXE volume; free space 0x5000 bytes before, 0x3000 after; the volume kept its 0x100000 bytes". A script that wants the remaining space must find the second hexadecimal number and convert it. If the volume grows, the last clause carries two numbers instead of one.

The facts already exist in separate form, because `summary` holds each value in its own field. So this needs no new work on the image, only a second way to print the same object. I add a `json` member to `AddOptions` beside `force`, and a `--json` flag on the `add` subcommand that sets it. The default is false, so a command line without the flag still reaches the existing text output, whose wording I leave alone.

With the flag, the example above gives a document whose `filesAdded` is 1, `freeBefore` is 20480, `freeAfter` is 12288, and whose `lengthBefore` and `lengthAfter` are both 1048576. I write sizes as numbers rather than as the hexadecimal strings from `SizeText`, because JSON has no hexadecimal numbers and a string would leave the conversion to the reader. Both lengths are always present, so a reader compares them instead of looking for a phrase about growth. Whether the project's other JSON output follows the same convention for sizes still has to be checked.

The document also carries `input`, `output` and `files`, as the paths were given on the command line. The text line names only the output. A stored JSON report is likely to be read away from the command that made it, so the other paths are worth having. I keep `filesAdded` next to the `files` array because it is the count that `AddFiles` fills into the summary, while the array simply repeats the arguments.

Paths are the one part that cannot be copied straight into JSON. A file named `a"b.ffs` would end its string early, and a backslash would start an escape. `JsonText` therefore puts a backslash before both characters and writes any byte below 0x20 as a `\u00` escape with two hexadecimal digits, so a newline becomes `\u000a`. The comparison uses an unsigned byte, because a plain char may be negative for bytes above 0x7F and would then pass for a control character.

Bytes from 0x20 up, apart from the quote and the backslash, go through unchanged, so a path in UTF-8 keeps its spelling. A path that is not valid UTF-8 would give a document that a strict parser rejects. I accept that, since replacing such bytes would make the report name a file that does not exist. A JSON library would be the other route, but one flat object with a single array of strings does not justify a new dependency.

The JSON branch sits directly before the text output and returns `kExitClean`, the same status as a successful text report. At that point the new image is already written, since `Add` writes it last, so the document never describes an output that was then refused. The `growth` string is built and goes unused in this branch. That costs one small string and keeps the two forms of the report side by side. Refusals go through `Refuse`, which prints its message on standard error, so they do not mix prose into the JSON.

The help for `add` says that on success one line states what was added, which is no longer the whole truth once the flag exists. I extend that text and the comment at the top of the source. `docs/fwimage.md` probably describes the options as well, and should get a matching sentence separately.

A test should run `add --json` with one file and with two, parse standard output as a whole, and compare the array and the count with the arguments. It should also cover a path containing a quote and a backslash, and check that the parsed value equals the original path. A refused file should leave standard output empty, with the message on standard error. Finally, a run without the flag should still print the sentence in its present wording.

@@ -2,6 +2,8 @@
 // image holds. See docs/fwimage.md.
 // The input is never changed. The output is written beside its final name and renamed into place
 // only when whole, so a refusal or a failed write leaves no output file.
+// An add says what it did on standard output: in one line of text or, with --json, in one JSON
+// document.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -67,13 +69,53 @@
 
 std::string SizeText(size_t value) { return firmware_volume::HexText(value); }
 
+// TEXT as a JSON string, with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte is kept, so a path in UTF-8 keeps its spelling.
+std::string JsonText(const std::string &text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, so that bytes above 0x7F are not taken for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The parser fills these fields through references taken in main, so the object has to outlive the
 // parse.
 struct AddOptions {
   std::string input, output;
   std::vector<std::string> files;
   bool force = false;
+  bool json = false;
 };
+
+// Prints what an add did as one JSON document: the paths as they were given, and every size as a
+// number of bytes. Both lengths are always there, equal when the volume did not grow.
+void PrintAddJson(const AddOptions &options, const firmware_volume::AddSummary &summary) {
+  std::cout << "{\n  \"input\": " << JsonText(options.input) << ",\n  \"output\": " << JsonText(options.output)
+            << ",\n  \"files\": [";
+  const char *separator = "";
+  for (const std::string &path : options.files) {
+    std::cout << separator << JsonText(path);
+    separator = ", ";
+  }
+  std::cout << "],\n  \"filesAdded\": " << summary.filesAdded
+            << ",\n  \"freeBefore\": " << summary.freeBefore
+            << ",\n  \"freeAfter\": " << summary.freeAfter
+            << ",\n  \"lengthBefore\": " << summary.lengthBefore
+            << ",\n  \"lengthAfter\": " << summary.lengthAfter << "\n}\n";
+}
 
 // Runs the add command: it checks the output path, reads the image and the files, builds the new
 // image in memory and writes it last. A refusal at any earlier step therefore happens before the
@@ -119,6 +161,11 @@
                            ? "the volume kept its " + SizeText(summary.lengthBefore) + " bytes"
                            : "the volume grew from " + SizeText(summary.lengthBefore) + " to " +
                                  SizeText(summary.lengthAfter) + " bytes";
+  // The JSON document takes the place of the text line, so standard output holds nothing else.
+  if (options.json) {
+    PrintAddJson(options, summary);
+    return kExitClean;
+  }
   std::cout << "fwimage: " << options.output << ": added " << summary.filesAdded << " file"
             << (summary.filesAdded == 1 ? "" : "s") << " to the DXE volume; free space "
             << SizeText(summary.freeBefore) << " bytes before, " << SizeText(summary.freeAfter) << " after; " << growth
@@ -165,8 +212,10 @@
   Explain(*adder,
           "Writes OUTPUT.fd: INPUT.fd with the firmware files added to the DXE volume inside its compressed section.\n"
           "INPUT.fd and the files are never changed; a refusal leaves nothing at OUTPUT.fd. On success one line\n"
-          "says what was added and the DXE volume's free space before and after.");
+          "says what was added and the DXE volume's free space before and after; with --json, a JSON document\n"
+          "says it instead, with the paths as given and every size as a number of bytes.");
   adder->add_flag("--force", add.force, "replace OUTPUT.fd when it is an existing regular file of yours");
+  adder->add_flag("--json", add.json, "say what was added as one JSON document");
   adder->add_option("INPUT.fd", add.input, "the firmware image to start from")->type_name("")->required();
   adder->add_option("OUTPUT.fd", add.output, "the firmware image to write")->type_name("")->required();
   // Takes all arguments left after the first two. In "add A.fd X.ffs Y.ffs" the output is
